A server that fails to come up cleans up badly. A start with httpLogDelete erases the existing log before the listener exists, so a busy port costs the owner the old log. A failed restart drops the record but keeps its TLS credentials allocated. It can also report failure with error code 0, as can a failed external address lookup.

Wanted: the log is erased only once the server has its listener and address. A failed restart waits for events still being handled, as a stop does, and then frees the credentials. These failures always carry a non-zero error.

I start with the order of things in HttpServerStart. The unlink for deleteLog runs as soon as logFileName is settled, ahead of the limits and well ahead of ServerCreate. Erasing a file cannot be undone, whereas ServerCreate can fail for ordinary reasons such as an occupied port. The owner then has neither a running server nor the previous log, which is probably the very file they want to read after a failure.

Take a configuration with log format 1 plus httpLogDelete, a log file /var/log/site.log that already has content, and a port that another process holds. Today logFormat is 1 and deleteLog is true, so the file is unlinked. ServerCreate then returns INVALID_SOCKET and the function returns kFailed. With the new order the same call returns the same kFailed with the same engine error, but /var/log/site.log is untouched.

The right moment for the unlink is after the last step that can make the start return kFailed, and before any client can cause a log entry. The last such step is the address lookup for httpServerExternal. Registration follows it, and the comment there says that OnConnect turns clients away until the context is set and accepting is 1. Placing the unlink just before CopyMethods meets both conditions. The logFormat test moves with it unchanged, so a start without a usable log name still deletes nothing.

I considered renaming the old log first and restoring it on failure. That needs a spare name, a second failure path for the rename itself, and a restore that can also go wrong. Doing the irreversible step last gives the same guarantee with none of that.

The second problem is in HttpServerRestart. When ServerRestart returns INVALID_SOCKET, the record leaves the registry, runningServers goes down by one and the function returns. Nothing there touches r->credentials, which is a raw pointer that needs SecFreeCredentials. A later HttpServerStop with the old handle probably finds no record and returns 0 at once, so it cannot make up for this. Each failed restart of a secure server therefore loses one set of credentials.

Simply calling SecFreeCredentials in that branch would be too early. HttpServerStop waits until activeEvents has fallen to the events it may not wait for, and only then frees the credentials, because a client thread can still be inside a handler after the engine has given up on it. A failed restart is in the same position: its clients were told to disconnect, but that does not prove that every handler has returned. It needs the same wait, so I move that loop out of HttpServerStop into WaitForActiveEvents and call it from both functions.

The wait must keep its two exceptions. A caller inside one of this server's own events counts itself as 1 through InsideEventOf, and threads that are blocked sending to the caller are counted by waitingForCaller. Without them, a restart called from a handler would wait for itself forever. The helper also returns whether the caller is inside an event, because HttpServerStop uses that to decide whether it clears the registrations.

Locking needs care in the restart. Today the lock_guard is taken right after ServerRestart and covers both the failure branch and the success path. If I waited under it, a handler that needs the library lock could never finish, and the loop would never end. So the failure branch takes the lock only around Unregister, releases it, and then waits. The success path takes the lock after the branch and updates the record under it as before.

As an example, take a secure server whose restart fails while one client thread is still in an event, with the caller outside any event. Today activeEvents is 1, the function returns immediately, and r->credentials is still non-null when the record is dropped. In the new code own is 0 and waitingForCaller gives 0, so 1 > 0 keeps the loop running. When the handler leaves, 0 > 0 is false, the loop ends and the credentials are freed. If no event is active, the loop body does not run and the failure returns without a pause.

The error code is read straight after ServerRestart and passed along as a value. That matters because the wait serves messages, and a handler run by one of them may well change the thread's last error. runningServers goes down only after the wait, which is the order HttpServerStop already uses, so the count does not drop while handlers are still at work.

I do not clear the registrations in the failed restart. HttpServerStop clears them when it is called from outside an event, and I keep that. In the restart they can go with the record, since the last RecordPtr releases them. A thread that is blocked sending to the caller continues after the return and may still look at a registration, so leaving them to the record is the more cautious choice. The credentials have no such owner, which is why they need the explicit call.

The failure results also differ without reason. A failed ServerCreate turns an error of 0 into cvErrorInternalFailure, but the external address branch and the restart pass 0 on, so the caller gets kFailed together with a code that means success. FailWithoutListener frees the credentials and applies the substitution, and all three places return through it. With an engine error of 0 the restart reports 0 today and cvErrorInternalFailure afterwards, while a non-zero code passes through as it is.

ReleaseCredentials takes the library lock around the null check and SecFreeCredentials, as HttpServerStop does now. The two start failures did not take that lock before, but they hold no other lock there, so this adds only a short wait. In HttpServerStop the credentials and the registrations are now released under two separate lock scopes. That is harmless, because the record has already left the registry and the events have been waited for.

For callers the successful paths stay the same: a stop still returns what ServerStop gave, which the start test expects to be 1, and a restart still returns the new handle. A test for the log should hold a port with one server, start a second one on it with httpLogDelete and an existing file, and check both kFailed and the file's content. A companion case on a free port should check that the old content is gone. The failed restart is harder to provoke; if a test can occupy the port between closing and listening, it should check for kFailed, a non-zero error, and a later HttpServerStop that returns 0.

@@ -45,6 +45,44 @@
   r.cacheLifetime = 7200;
   r.idleTime = 60;
   r.execTime = 5;
+}
+
+// Waits until no event of this server is being handled any more, except the caller's own and
+// those being sent to the calling thread. True when the caller is inside one of the events.
+// The record must have left the registry, and the caller must not hold the library lock: a
+// handler may need it to finish.
+bool WaitForActiveEvents(HttpServerRecord& r) {
+  // The engine gives up on a client thread after a while; the server has ended only when no
+  // client thread is inside this library for it any more (they end promptly once the record
+  // left the registry). Messages sent to this thread are served meanwhile: a handler may be
+  // reporting to it. A call from inside an event does not wait for its own thread.
+  // Nor for a client thread whose event is being sent to this thread: it goes on only once
+  // the caller returns.
+  const uint32_t own = InsideEventOf(r) ? 1 : 0;
+  // Counts event threads blocked sending to this thread, under eventThreadsLock because
+  // ActiveEvent adds and removes IDs under it.
+  auto waitingForCaller = [&] {
+    std::lock_guard lk(r.eventThreadsLock);
+    uint32_t n = 0;
+    for (uint32_t id : r.eventThreads) n += plat::IsThreadSendingToCaller(id) ? 1 : 0;
+    return n;
+  };
+  while (r.activeEvents.load() > own + waitingForCaller()) plat::WaitForEventsOrMessages(nullptr, 0, 10);
+  return own != 0;
+}
+
+// The record holds its credentials by a plain pointer, so they never go with it by themselves.
+void ReleaseCredentials(HttpServerRecord& r) {
+  std::lock_guard lk(Lib().lock());
+  if (r.credentials) SecFreeCredentials(&r.credentials);
+}
+
+// The result of a start or restart that ends without a usable listener: the credentials are
+// released, and an engine error of 0 is reported as internal failure. The caller reads the
+// error before any cleanup of its own can change it.
+uint64_t FailWithoutListener(HttpServerRecord& r, uint32_t error) {
+  ReleaseCredentials(r);
+  return Fail(kFailed, error ? error : cvErrorInternalFailure, kFailed);
 }
 
 }  // namespace
@@ -164,7 +202,6 @@
     r->logFileName = name;
   }
   if (r->logFileName.empty()) r->logFormat = r->logLevel = 0;
-  if (r->logFormat != 0 && deleteLog) ::unlink(r->logFileName.c_str());
 
   if (r->maxClients == 0) r->maxClients = 100;
   if (r->maxPerAddress == 0) r->maxPerAddress = 8;
@@ -195,10 +232,7 @@
   const SOCKET handle = ServerCreate(address, port, HttpSessionEvent, 10);
   if (handle == INVALID_SOCKET) {
     const uint32_t error = InetGetLastError();
-    // Credentials are released before returning, and an engine error of 0 is reported as internal
-    // failure.
-    if (r->credentials) SecFreeCredentials(&r->credentials);
-    return Fail(kFailed, error ? error : cvErrorInternalFailure, kFailed);
+    return FailWithoutListener(*r, error);
   }
   r->serverHandle = uint64_t(handle);
   if (!(options & httpServerExternal)) {
@@ -206,9 +240,11 @@
   } else if (!InetGetExternalAddress(r->address.family ? r->address.family : 2, &r->address)) {
     const uint32_t error = InetGetLastError();
     ServerStop(handle);
-    if (r->credentials) SecFreeCredentials(&r->credentials);
-    return Fail(kFailed, error, kFailed);
-  }
+    return FailWithoutListener(*r, error);
+  }
+  // The old log goes only now: no failure can follow that would cost the owner the log without
+  // giving a server, and no client has been let in yet that could have written to it.
+  if (r->logFormat != 0 && deleteLog) ::unlink(r->logFileName.c_str());
   CopyMethods(*r);
   r->registryKey = Lib().Register(r);
   // The context is set before accepting becomes 1, so OnConnect turns clients away until the
@@ -245,28 +281,12 @@
   // Hosts, paths, users and registrations go with the record once the last client thread
   // lets go of it, so none of them is freed under a reader.
   const int32_t stopped = ServerStop(SOCKET(server));
-  // The engine gives up on a client thread after a while; the server has stopped only
-  // when no client thread is inside this library for it any more (they end promptly
-  // once the record left the registry). Messages sent to this thread are served
-  // meanwhile: a handler may be reporting to it. A stop from inside an event does not
-  // wait for its own thread.
-  // Nor for a client thread whose event is being sent to this thread: it goes on only once
-  // the caller returns.
-  const uint32_t own = InsideEventOf(*r) ? 1 : 0;
-  // Counts event threads blocked sending to this thread, under eventThreadsLock because
-  // ActiveEvent adds and removes IDs under it.
-  auto waitingForCaller = [&] {
-    std::lock_guard lk(r->eventThreadsLock);
-    uint32_t n = 0;
-    for (uint32_t id : r->eventThreads) n += plat::IsThreadSendingToCaller(id) ? 1 : 0;
-    return n;
-  };
-  while (r->activeEvents.load() > own + waitingForCaller()) plat::WaitForEventsOrMessages(nullptr, 0, 10);
-  {
+  const bool insideEvent = WaitForActiveEvents(*r);
+  ReleaseCredentials(*r);
+  // A stop from inside one of this server's own events leaves the registrations in place.
+  if (!insideEvent) {
     std::lock_guard lk(Lib().lock());
-    if (r->credentials) SecFreeCredentials(&r->credentials);
-    // A stop from inside one of this server's own events leaves the registrations in place.
-    if (own == 0) r->registrations.clear();
+    r->registrations.clear();
   }
   if (stopped) Lib().runningServers.fetch_sub(1);
   return stopped;
@@ -274,7 +294,8 @@
 
 // Quiesces like HttpServerStop but keeps the record registered with its credentials, then asks the
 // engine for a new listener. Success moves the record to the new handle, restarts its clock and
-// resets each host's port; failure unregisters the record and returns kFailed.
+// resets each host's port. Failure unregisters the record, waits for its active events as
+// HttpServerStop does, frees the credentials and returns kFailed.
 uint64_t HttpServerRestart(uint64_t server) {
   RecordPtr r = Lib().FindServer(server);
   if (!r) return kFailed;
@@ -286,14 +307,20 @@
     CloseLog(*r);
   }
   const SOCKET handle = ServerRestart(SOCKET(server));
-  std::lock_guard lk(Lib().lock());
   if (handle == INVALID_SOCKET) {
     // Without a listener the record serves nothing: it leaves the registry.
     const uint32_t error = InetGetLastError();
-    Lib().Unregister(r->registryKey);
+    {
+      std::lock_guard lk(Lib().lock());
+      Lib().Unregister(r->registryKey);
+    }
+    // Waited for outside the lock, which the handlers may need. The registrations go with
+    // the record once the last thread lets go of it.
+    WaitForActiveEvents(*r);
     Lib().runningServers.fetch_sub(1);
-    return Fail(kFailed, error, kFailed);
-  }
+    return FailWithoutListener(*r, error);
+  }
+  std::lock_guard lk(Lib().lock());
   r->serverHandle = uint64_t(handle);
   r->startTime = Now();
   for (auto& h : r->hosts)
